When the program is closed or killed while an update is downloading, the hidden partial file stays in the folder. The next download picks a fresh random name, so the old file is never reused or cleaned up. Each interrupted attempt can leave another large file that the user does not see. Partial files abandoned by earlier runs should go away when the same file is next written, both for the package and for its saved signature. A partial that another running copy may still be filling must stay, and a leftover that cannot be deleted must not stop the update.

Both writers in this file work the same way. `writePrivateFile` and `downloadFile` build a hidden name beside the target, made of a dot, the target's file name, a random 64-bit number in hex and `.part`, and they open it with `NewOnly`. The comment in `downloadFile` says the file is removed again unless it becomes the target. That holds only while the process lives long enough to run the removal. If the user quits, the session ends or the process is killed in the middle of a transfer, nothing removes the file.

The random name then makes the leftover permanent. Suppose the target is `update.deb` and an earlier run died leaving `.update.deb.9f3a.part`. Today the next download generates a different name, for example `.update.deb.51c0.part`, and never looks at the first one. An installer is a few hundred MiB, and the leading dot hides the file from an ordinary listing, so a user whose disk fills up has little chance of finding the cause.

A fixed partial name would make leftovers overwrite themselves, but it would also let two running copies of the program write into the same file, which the random name is there to prevent. I keep the random name and clear out old partials just before a new one is opened. Doing this at the next write, rather than at exit, also covers a kill or a power cut, where no exit code runs at all.

The difficult part is telling an abandoned partial from a live one that belongs to another copy of the program. Age is a good enough test here. The download file is opened unbuffered and each piece goes to it as it arrives, while a transfer without progress fails after `kTransferTimeoutMs`, which is 60000 ms. A live partial is therefore normally modified about once a minute at the least. I set the limit at one hour, and a `static_assert` keeps it above the transfer time-out if someone raises that constant later. A clock that is wrong by more than an hour could still mislead the check; the other copy's download would then probably fail when it renames its file, and the user could start it again.

With that limit, `.update.deb.9f3a.part` last modified three hours ago is deleted when the next package download begins to write. If it was modified ten minutes ago it stays, and a download started after the hour has passed removes it. The cost is that someone who retries immediately after a crash still has the leftover for a while, which I prefer to deleting a file that is in use.

The match has to be strict, because this code deletes files from the application-support folder, which probably holds other things too. I match the whole name against the exact form the writers produce: the escaped target name, one to sixteen lowercase hex digits, then `.part`. A wildcard such as `.update.deb.*.part` would also catch the partials of `update.deb.sig`. With the strict form, each writer clears only the leftovers of its own target, so a signature partial goes when the signature is next saved. Symbolic links are left out of the listing.

Since the cleaner depends on the name format, having that format written out in two functions becomes a hazard. I move it into `partialPath`, directly above the cleaner, and both writers call it, so the form produced and the form recognised sit side by side. The names themselves do not change. A leftover that cannot be deleted gives a warning in the update log category and nothing else, because the new download does not depend on it.

A test can register its own `Paths` role with a temporary folder and place files there before calling `startDownload`. It should pin down that a matching partial with a modification time two hours back is gone after a successful download, for the package name and for the name with `.sig`. A fresh partial must survive, and so must an old file whose middle part is not hex. The downloaded file itself should arrive as it does now.

@@ -6,6 +6,7 @@
 #include "engine/platform/platform.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -13,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -180,13 +182,44 @@
     co_return QString();
 }
 
+// A partial file untouched for this long belongs to no running download: that
+// writes each piece as it arrives, and fails when none comes for
+// kTransferTimeoutMs.
+constexpr qint64 kAbandonedPartialSecs = qint64{60} * 60;
+static_assert(kAbandonedPartialSecs * 1000 > UpdateDialogState::kTransferTimeoutMs);
+
+// The private file beside `info` that is written first, under a name no other
+// writer uses. removeAbandonedPartials() recognises this form.
+QString partialPath(const QFileInfo &info) {
+    return info.dir().filePath(
+        QStringLiteral(".%1.%2.part")
+            .arg(info.fileName(), QString::number(QRandomGenerator::system()->generate64(), 16)));
+}
+
+// Removes the partial files of `info` that an earlier run left behind when it
+// ended in the middle of writing. A younger one may belong to another running
+// program and stays. One that cannot be removed is logged and stops nothing.
+void removeAbandonedPartials(const QFileInfo &info) {
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.%1\\.[0-9a-f]{1,16}\\.part").arg(QRegularExpression::escape(info.fileName()))));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedPartialSecs);
+    const QFileInfoList entries = info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!form.match(entry.fileName()).hasMatch() || entry.lastModified() >= limit)
+            continue;
+        QFile file(entry.filePath());
+        if (!file.remove())
+            qCWarning(logs::update).noquote()
+                << QStringLiteral("%1 could not be removed: %2").arg(entry.filePath(), file.errorString());
+    }
+}
+
 // Writes `bytes` as `target`, mode 0600, through a private file beside it that
 // replaces it in one step. The error text, empty on success.
 QString writePrivateFile(const QString &target, const QByteArray &bytes) {
     const QFileInfo info(target);
-    const QString partial =
-        info.dir().filePath(QStringLiteral(".%1.%2.part")
-                                .arg(info.fileName(), QString::number(QRandomGenerator::system()->generate64(), 16)));
+    removeAbandonedPartials(info);
+    const QString partial = partialPath(info);
     QFile file(partial);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
         return QStringLiteral("%1 could not be written: %2").arg(target, file.errorString());
@@ -209,13 +242,13 @@
 QCoro::Task<QString> downloadFile(QUrl url, QString target, QByteArray sha256, QByteArray statementFile,
                                   QObject *context, std::function<void(qint64, qint64)> onProgress) {
     const QFileInfo info(target);
+    removeAbandonedPartials(info);
     // A new file of mode 0600 under a name no other download uses; it is
-    // removed again unless it becomes the target. Unbuffered: each piece goes
-    // to the file as it arrives, not into a buffer that holds the last pieces
-    // back until more come.
-    const QString partial =
-        info.dir().filePath(QStringLiteral(".%1.%2.part")
-                                .arg(info.fileName(), QString::number(QRandomGenerator::system()->generate64(), 16)));
+    // removed again unless it becomes the target (by a later download when the
+    // program ends before this one does). Unbuffered: each piece goes to the
+    // file as it arrives, not into a buffer that holds the last pieces back
+    // until more come.
+    const QString partial = partialPath(info);
     QFile file(partial);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                    QFile::ReadOwner | QFile::WriteOwner))
